Computing the favourable element of a chart makes a new heap string whenever an element or its relation to the day master (比劫, 财星 and so on) is named, though these ten texts never change. Naming them should not allocate, and the results must stay identical.

`el` builds its result with `QString(kElements[element])`, which turns one `QChar` into a new one-character string with its own heap buffer. `relationName` calls `QString::fromUtf16` on a `char16_t` pointer, so it looks for the terminator, converts the text and allocates as well. The set of possible answers is fixed: five elements and five relations. `ComputeFavourableElement` has a benchmark that runs it over a series of charts, and its numbered Chinese reasoning probably names elements and relations many times per chart, so these small allocations are likely to add up.

I want both helpers to hand out strings that already exist. `QStringLiteral` places the characters in static data, and copying such a `QString` allocates nothing, so two tables of five literals are enough, with each helper returning a `const QString &` into its table. I prefer this to returning `QStringView`, because a view does not convert implicitly to `QString`, and every place that stores the result in a `QString` would need rewriting. `QString::fromRawData` over `kElements` would also avoid the copy, but it yields strings without a terminator, which is a needless trap once they leave this code. `kElements` stays, since looking up a character's index still needs the joined string.

Two examples show that the values hold. `el(3)` gives 金 today as a fresh allocation, and afterwards gives 金 from the fourth table entry. For `relationName(3, 0)`, `relation` computes ((0 - 3) % 5 + 5) % 5 = 2, which selects 财星 both before and after; only the conversion and its buffer disappear.

The tables live as long as the program, so the references cannot dangle. A caller that copies an entry and then appends to the copy detaches first, so the table is not altered. `relation` always lands in 0 to 4, and the indexes given to `el` probably do too, but that should be checked because a plain array has no debug assertion. A test should pin the full reasoning text for a strong and a weak chart, plus a chart whose `avoid` holds two elements, computed twice in a row with equal results.

@@ -25,6 +25,10 @@
 
 // Each element gives birth to the next and overcomes the one after that.
 const QString kElements = QStringLiteral("木火土金水");
+// The same five as strings of their own, in the same order: a copy of a literal shares its static
+// data, so naming an element allocates nothing.
+const QString kElementName[5] = {QStringLiteral("木"), QStringLiteral("火"), QStringLiteral("土"),
+                                 QStringLiteral("金"), QStringLiteral("水")};
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
@@ -75,16 +79,19 @@
     return ((element - dayElement) % 5 + 5) % 5;
 }
 
-const char16_t *const kRelationName[5] = {u"比劫", u"食伤", u"财星", u"官杀", u"印星"};
-
-QString relationName(int dayElement, int element)
-{
-    return QString::fromUtf16(kRelationName[relation(dayElement, element)]);
-}
-
-QString el(int element)
-{
-    return QString(kElements[element]);
+// Indexed by relation(); literals for the same reason as kElementName.
+const QString kRelationName[5] = {QStringLiteral("比劫"), QStringLiteral("食伤"),
+                                  QStringLiteral("财星"), QStringLiteral("官杀"),
+                                  QStringLiteral("印星")};
+
+const QString &relationName(int dayElement, int element)
+{
+    return kRelationName[relation(dayElement, element)];
+}
+
+const QString &el(int element)
+{
+    return kElementName[element];
 }
 
 QString pts(double v)
